When a microphone take ends, the log says nothing about it. A stop request, a cancel, silence after speech and the length cap all look alike afterwards, and a take from a muted or dead microphone cannot be told from a good one. A take lost to a stream error leaves no trace of how much audio went with it.

The log should say why a take ended, how long it ran, how much audio arrived and how loud it got. It should warn when a take that was not cancelled is empty or never reaches speech level. Results and error texts stay the same.

The take loop in `capture_microphone` has several ways out, and none of them writes to the log. The stop poll sets `cancelled` and breaks, `voice.tick` breaks when silence follows speech, and the comparison with `kTakeCap` breaks when the take has run too long. After that the stream is closed and the samples are returned with the sample rate and the flag. Whoever reads the log after a poor transcription therefore cannot tell which exit was taken, or whether the microphone delivered anything worth transcribing.

The returned value does not fill that gap. `cancelled` separates a cancel from everything else, but a stop request, auto-stop and the cap all return it as false. The level is passed to `on_level` and to the tracker on each tick and is then forgotten. The reason and the loudness are known only inside the loop, so the loop is where they have to be collected.

The stream error path has a similar gap. It closes the stream and throws an `AppError` with the error text, and the samples recorded so far disappear with the buffer. The caller probably shows or logs that text, but the text does not say whether the device failed at once or after a minute of dictation. I log the device name, the elapsed time, the length of the dropped audio and the error, and then throw exactly the same message as before.

For the reason I keep a `std::string_view` that starts as the length cap and is overwritten at the other two exits. An enum with a function that turns it into text would also work, but nothing branches on the reason, so it would only be a longer route to the same words. `cancelled` stays as it is, because it is part of the result. Starting from the cap also means that the cap's own `break` needs no change.

I count loud ticks next to the call to `voice.tick` and do not ask the tracker for its total. The tracker keeps its speech total private, and exposing it would change a class that tests use directly. The comparison is `rms >= kLoudRms`, so a level exactly at the threshold counts as loud, and the warning uses the strict opposite, `peak_rms < kLoudRms`. The count and the warning therefore agree at the boundary.

The peak needs one extra measurement. The loop leaves on a stop request before it reads the level for that tick, so audio that arrived since the previous reading is never measured. If a stop is found on the first tick, nothing has been measured at all, and a loud but very short take would be reported as silent. Once the stream is closed I call `rms_since_last` once more and let the result raise the peak. It is not sent to `on_level`, so the level sink receives the same calls as today, and I leave it out of the loud tick count because it does not cover a regular tick.

Consider a muted microphone at 48,000 Hz that delivers 96,000 zero samples before a stop request at about 2,000 ms. Today the function returns those zeros with `cancelled` false, and the end of the take logs nothing. With the change the result is identical, but the log reads "ended by a stop request after 2000 ms: 2000 ms of audio, 0 loud ticks, peak level 0.0000", followed by a warning that the microphone never reached the speech level. If no samples arrive at all, the line says 0 ms of audio and the warning says that nothing was delivered.

Now take a device at 44,100 Hz that reports an error after 66,150 mono samples. Today only the "microphone error: " exception comes out. With the change an error line first gives 1500 ms of dropped audio beside the elapsed time. Comparing the two durations is useful in the normal case too, because audio that is much shorter than the elapsed time points to lost packets. I read the clock before closing the stream, so a slow close does not inflate the elapsed figure.

Two smaller cases shape the helpers. The conversion from samples to milliseconds divides by the sample rate, so a rate of zero gives 0 instead of an integer division by zero. A cancelled take gets the closing line but no warning, because the user has discarded it and its loudness does not matter. All the logging happens on the calling thread and outside the audio callbacks, so the audio thread does no additional work for it.

A test can attach a sink through `logging::add_sink` and run takes against a scripted input. It should pin down the reason for a stop, a cancel and auto-stop, the warning for all-zero samples and for no samples, and the absence of both warnings on a cancelled take. A loud take stopped on its first tick should produce no quiet warning, which guards the final measurement. For a stream error, the test should check the dropped duration as well as the unchanged exception text.

@@ -3,7 +3,8 @@
  * the calling thread wakes at each tick to look for errors, a stop request, the level and silence.
  * The stream's callbacks share ownership of the buffer and the error slot with the take loop, so
  * neither side can outlive them. The stream is closed before the samples are taken. Faults of the
- * platform layer leave capture_microphone and list_audio_devices as AppError.
+ * platform layer leave capture_microphone and list_audio_devices as AppError. A take that ends, or
+ * that a stream error breaks off, is summed up in the log.
  */
 #include "audio/capture.hpp"
 
@@ -94,6 +95,36 @@
   }
 }
 
+int64_t ms_since(VoiceTracker::Clock::time_point start) {
+  const auto elapsed = VoiceTracker::Clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Zero at a rate of zero, where samples have no length in time.
+uint64_t audio_ms(size_t samples, uint32_t sample_rate) {
+  return sample_rate == 0 ? 0 : static_cast<uint64_t>(samples) * 1000 / sample_rate;
+}
+
+// The closing line of a take, and a warning when it holds nothing worth transcribing.
+void log_take_end(const std::string& name, std::string_view ended_by, int64_t elapsed_ms,
+                  uint64_t loud_ticks, float peak_rms, const CapturedAudio& take) {
+  log()->info(
+      "mic capture: '{}' ended by {} after {} ms: {} ms of audio, {} loud ticks, "
+      "peak level {:.4f}",
+      name, ended_by, elapsed_ms, audio_ms(take.samples.size(), take.sample_rate), loud_ticks,
+      peak_rms);
+  // A cancelled take is not wanted, so what it holds is no cause for a warning.
+  if (take.cancelled) return;
+  if (take.samples.empty()) {
+    log()->warn("mic capture: '{}' delivered no samples", name);
+  } else if (peak_rms < kLoudRms) {
+    log()->warn(
+        "mic capture: '{}' never reached the speech level (peak {:.4f}, needs {:.4f}) — is it "
+        "muted, or its input gain too low?",
+        name, peak_rms, kLoudRms);
+  }
+}
+
 }  // namespace
 
 CaptureBuffer::CaptureBuffer(uint32_t sample_rate) {
@@ -221,17 +252,26 @@
   const auto started = VoiceTracker::Clock::now();
   VoiceTracker voice(auto_stop, vad_silence_ms);
   bool cancelled = false;
+  // These three serve the log alone. The cap is the reason unless another exit sets its own.
+  uint64_t loud_ticks = 0;
+  float peak_rms = 0.0f;
+  std::string_view ended_by = "the length cap";
   while (true) {
     std::this_thread::sleep_for(kTick);
     // Checked before the stop poll: if both arrive in one tick the error wins, and the samples so
     // far are dropped.
     if (auto error = errors->take()) {
+      const auto elapsed_ms = ms_since(started);
       stream.reset();
+      const auto dropped_ms = audio_ms(buffer->take().size(), config.sample_rate);
+      log()->error("mic capture: '{}' failed after {} ms, {} ms of audio dropped: {}", name,
+                   elapsed_ms, dropped_ms, *error);
       throw AppError::msg("microphone error: " + *error);
     }
     if (auto stop = poll_stop()) {
       // The samples are returned even for a cancelled take; the caller must look at the flag.
       cancelled = *stop;
+      ended_by = cancelled ? "a cancellation" : "a stop request";
       break;
     }
     const float rms = buffer->rms_since_last();
@@ -239,13 +279,23 @@
     // raw value.
     on_level(std::min(rms, 1.0f));
     const auto now = VoiceTracker::Clock::now();
-    if (voice.tick(rms, now)) break;
+    if (rms >= kLoudRms) ++loud_ticks;
+    peak_rms = std::max(peak_rms, rms);
+    if (voice.tick(rms, now)) {
+      ended_by = "silence after speech";
+      break;
+    }
     // Uses the clock, since sleeps can overrun and a tick count would drift. The cap and auto-stop
     // leave `cancelled` false.
     if (now - started >= kTakeCap) break;
   }
+  const auto elapsed_ms = ms_since(started);
   stream.reset();  // joins the audio thread: no packet arrives after this
-  return {buffer->take(), config.sample_rate, cancelled};
+  // The samples since the last tick count too, or a loud take stopped at once would pass for quiet.
+  peak_rms = std::max(peak_rms, buffer->rms_since_last());
+  CapturedAudio take{buffer->take(), config.sample_rate, cancelled};
+  log_take_end(name, ended_by, elapsed_ms, loud_ticks, peak_rms, take);
+  return take;
 }
 
 // The reference outlives the local `backend`, so a registered AudioBackend must stay in place
